The suite that compares every counting method with counting by hand under the default memory limit covers only games numbered from 1. Games numbered from 0 get that seeded comparison only when the search is forced into several passes, so a slip in the ordinary one-pass path could go unnoticed. Run the default-limit comparison on games numbered from 0 as well, up to the full 128 numbers. For each search that keeps rows, also check that the first and last can be found by their text and by the draws holding them. Test histories should fail loudly if the finder skips a draw.

The default-limit suite takes its games from HistoryCase, which holds a name, the highest number, the picks, the number of draws, a seed and a copy percentage. Nothing in it says where the numbering starts. The test passes hc.highest and the draws to load, and load calls f.Reset(highest) with no lowest number. The finder's Reset defaults that to 1, so each game in this suite starts at 1.

The suite that counts in passes already has the idea. PassesCase carries a fromZero flag, and its test body calls Reset(pc.highest - 1, 0), lowers each number by one and adds the draws itself. That shifting code sits inside one test, where the default-limit suite cannot use it. The one-pass path therefore misses the seeded comparison for a game with a 0 in it. Small hand-written checks probably touch that path, but they cannot stand in for hundreds of draws at several sizes.

I could copy the shifting block into the second test, but then two tests would each hold their own version of the same conversion. Moving it into load is better, because load already has the job of getting a history into a finder. I give load a lowest parameter that defaults to 1, so callers that pass three arguments still get numbers from 1. The highest argument keeps describing the draws as written, and load works out the finder's own highest number from it.

The hand count needs no second version. A finder's mask stores bit n - base, and Numbers() without an argument reads bit 0 as 1. Take a draw with 1, 7 and 49 in a game of 49. Today load calls Reset(49) and adds 1, 7 and 49. With lowest 0 it calls Reset(48, 0) and adds 0, 6 and 48, which set the same bits. Numbers() still gives 1, 7 and 49, so a reference built from the 1-based draws still matches, while Text(0) gives 00 - 06 - 48. The passes suite already relies on this equivalence, so I am not introducing a new assumption.

load must not change the history it is given, because the test uses the same draws for the hand count. The loop therefore takes each draw by value and lowers only the copy. That costs one small vector copy per draw even when the shift is 0. For test histories I accept that rather than keep two branches.

Today load ignores the result of AddDraw. If the shift were wrong and sent a number outside the range, the finder would leave that draw out, and the failure would appear later as a puzzling difference in counts. After adding the draws, load now expects SkippedDraws() to be 0, and it also expects Base() to equal the requested lowest number. That is right for load, whose histories are meant to be valid. Tests of damaged draws have to call AddDraw directly, and as far as I know they do.

There is one catch in moving the passes setup into a helper. Its Reset check is an ASSERT in the test body today, so a failure ends the test there. Inside load the same ASSERT would return only from load. I wrap the call in ASSERT_NO_FATAL_FAILURE in both parameterized tests, which keeps the early stop for the passes suite and gives it to the default-limit suite too. Other callers of load behave as before when Reset fails.

Comparing masks alone would not show whether the finder reads text in the game's own numbering. After the distinct count is checked, I take the first and last rows of a non-empty table. FindText must return each row's position when given c.Text(f.Base()). DrawsHolding must give exactly c.count draws, starting with c.first_draw. If FindText read the text as numbered from 1 in a game from 0, the lookup would miss or land on another row. Two rows per search are enough, because a lookup for each row could be slow on the large tables. An empty table is possible when no combination reaches the kept count, so the size is tested first. With a single row, both positions are 0 and the check simply runs twice.

For the cases I mirror the shapes already in the list: six of 49, twenty of 80 and five of 128, each with its own seed. The game of 128 is the interesting edge. Its finder numbers run from 0 to 127, which fills all 128 mask bits and is the most the finder accepts. The twenty-of-80 case keeps to four draws, since the hand count writes out C(20, 10), or 184,756, subsets per draw at size 10.

The new field in HistoryCase defaults to false, so the existing entries keep their six values and their meaning. These tests should pin down that numbering from 0 changes only how numbers are written: the rows, counts, first draws and order must be those of the same history numbered from 1. Only the test code changes, and I expect the finder to satisfy the new cases as it stands, because the passes suite already checks the same equivalence for its own games.

@@ -205,13 +205,24 @@
     return rows;
 }
 
-void load(CombinationFinder& f, int32_t highest, const Draws& draws)
-{
+// Gives the finder draws written with the numbers 1 to highest. With lowest 0 it gets the same game
+// numbered from 0 to highest - 1, each number one lower. Numbers() without a base reads from 1 in
+// both games, so one hand count describes both tables.
+void load(CombinationFinder& f, int32_t highest, const Draws& draws, int32_t lowest = 1)
+{
+    const int32_t shift = 1 - lowest;
     // An ASSERT in a helper returns only from the helper, so a failed Reset lets the calling test
-    // go on.
-    ASSERT_EQ(f.Reset(highest), FinderStatus::kOk);
-    for (const auto& d : draws)
+    // go on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(f.Reset(highest - shift, lowest), FinderStatus::kOk);
+    EXPECT_EQ(f.Base(), lowest);
+    // Each draw is taken by value, so draws, which countByHand reads, stays 1-based.
+    for (std::vector<int32_t> d : draws) {
+        for (int32_t& v : d)
+            v -= shift;
         f.AddDraw(std::span<const int32_t>(d));
+    }
+    // A skipped draw would only show up later, as a difference in the counts.
+    EXPECT_EQ(f.SkippedDraws(), 0);
 }
 
 // Seeded history: fresh draws, and copies of earlier draws with a few numbers
@@ -269,6 +280,7 @@
     int highest, picks, draws;
     uint32_t seed;
     int copyPercent;
+    bool fromZero = false; // the game's numbers run from 0: every number one lower
 };
 
 class FinderAgainstCounting : public ::testing::TestWithParam<HistoryCase> {};
@@ -280,7 +292,7 @@
     const HistoryCase& hc = GetParam();
     const Draws draws = history(hc.highest, hc.picks, hc.draws, hc.seed, hc.copyPercent);
     CombinationFinder f;
-    load(f, hc.highest, draws);
+    ASSERT_NO_FATAL_FAILURE(load(f, hc.highest, draws, hc.fromZero ? 0 : 1));
 
     // k starts at 2, the smallest size Search accepts.
     for (int k = 2; k <= hc.picks; ++k) {
@@ -319,6 +331,17 @@
                 // Distinct counts every distinct subset, those below keep included, since it must
                 // match all groups whatever keep is.
                 EXPECT_EQ(str(f.Distinct()), std::to_string(ref.groups.size()));
+                // The first and last rows are found again by their text in the game's own numbers,
+                // and as many draws as their count hold them, the first draw leading.
+                if (const std::size_t size = f.TableSize(); size > 0) {
+                    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                        const FoundCombination c = f.At(at);
+                        EXPECT_EQ(f.FindText(c.Text(f.Base())), static_cast<int32_t>(at));
+                        const std::vector<int32_t> holding = f.DrawsHolding(c);
+                        ASSERT_EQ(holding.size(), static_cast<std::size_t>(c.count)) << c.Text(f.Base());
+                        EXPECT_EQ(holding.front(), c.first_draw) << c.Text(f.Base());
+                    }
+                }
                 // Auto may pick any method, so only an explicit choice is checked.
                 if (method != FinderMethod::kAuto) {
                     EXPECT_EQ(f.Method(), method);
@@ -335,7 +358,10 @@
     ::testing::Values(HistoryCase{"SixOf49", 49, 6, 400, 11, 5}, HistoryCase{"SixOf49Repeats", 49, 6, 120, 12, 60},
                       HistoryCase{"TwentyOf80", 80, 20, 6, 13, 70},
                       HistoryCase{"TwentyOf80Other", 80, 20, 4, 14, 50},
-                      HistoryCase{"FiveOf128", 128, 5, 300, 15, 30}),
+                      HistoryCase{"FiveOf128", 128, 5, 300, 15, 30},
+                      HistoryCase{"SixOf49FromZero", 49, 6, 400, 16, 30, true},
+                      HistoryCase{"TwentyOf80FromZero", 80, 20, 4, 17, 60, true},
+                      HistoryCase{"FiveOf128FromZero", 128, 5, 300, 18, 30, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PassesCase {
@@ -359,19 +385,7 @@
     const PassesCase& pc = GetParam();
     const Draws draws = history(pc.highest, pc.picks, pc.draws, pc.seed, pc.copyPercent);
     CombinationFinder f;
-    // Resets to the numbers 0 to highest - 1 and lowers each drawn number by one, so the same hand
-    // count still describes the draws.
-    if (pc.fromZero) {
-        ASSERT_EQ(f.Reset(pc.highest - 1, 0), FinderStatus::kOk);
-        // Each draw is taken by value, so draws, which countByHand reads, stays 1-based.
-        for (std::vector<int32_t> d : draws) {
-            for (int32_t& v : d)
-                --v;
-            f.AddDraw(std::span<const int32_t>(d));
-        }
-    } else {
-        load(f, pc.highest, draws);
-    }
+    ASSERT_NO_FATAL_FAILURE(load(f, pc.highest, draws, pc.fromZero ? 0 : 1));
 
     std::vector<FinderMethod> inPasses;
     for (int k = 2; k <= pc.picks; ++k) {
